What is particular to a level setting (its number, its name, its text form) is spread over separate functions, each with its own silent fallback. If a setting is added to `LEVEL_SETTINGS` and one of those functions is forgotten, two levels can compare as the same although that setting differs, or it can appear without a name. Please describe each setting in one place, and make the build fail when a setting in `LEVEL_SETTINGS` is missing there or only partly described. Values, names, texts and the order of reported changes must stay exactly as they are for width, timer and bonus.

Three functions share the knowledge about settings today. `setting_value` has a switch that picks the number out of a `LevelData`, `setting_name` has a second switch that picks the name, and `setting_value_text` singles out `LevelSetting::Timer` with an `if` and prints every other setting as a plain number. To learn what the timer is, I have to read all three, and nothing ties them together.

The fallbacks are the real weakness. `setting_value` ends in `return 0`, `setting_name` ends in `return {}`, and `setting_value_text` treats anything that is not the timer as a plain number. Each is reasonable for a value outside the enumeration, but each also hides an omission. A compiler may warn about a missing enumerator in the two switches if that warning is enabled, but the `if` in `setting_value_text` can never trigger such a warning.

The worst outcome is in `diff_levels`. Suppose a fourth setting joins `LEVEL_SETTINGS` but gets no case in `setting_value`. The loop then reads 0 from both levels, `old_value != new_value` is false, and no `SettingChange` is recorded. If nothing else differs, `same()` returns true for two levels that are not the same. A comparison tool that misses a difference without a sign is worse than one that fails to build.

The merge depends on the same functions: it reads base, ours and theirs through `setting_value`, and words its conflicts with `setting_name` and `setting_value_text`. An omission here would therefore probably hide a conflict there as well. That is a good reason to keep the three public functions with their present signatures and results, and to change only where they get their answers.

I want one table, `SETTING_ENTRIES`, with one `SettingEntry` per setting. An entry holds the enumerator, the name, a function that reads the number from a level, and a function that turns the number into text. The three public functions then become lookups. Whoever adds a setting writes one entry, with the setting's whole behaviour side by side.

Dropping the fallbacks and adding an assertion to each switch would be a smaller step, but it only reports the omission when the code runs with the new setting, and the knowledge stays in three places. A class per setting with virtual functions would be too heavy for three small records. Plain function pointers are enough, because captureless lambdas convert to them in a constant expression, so the table can be `constexpr`.

Because the table is `constexpr`, the build can check it. A `static_assert` runs the four-iterator form of `std::equal` over `SETTING_ENTRIES` and `LEVEL_SETTINGS`, which covers both the length and the order. The predicate also requires `name`, `value` and `text` to be non-null. That matters because aggregate initialisation accepts an entry with its last fields left out and fills them with null pointers, which would otherwise only crash when called. `<algorithm>` is already included for `std::equal`, and I include `<iterator>` for `std::begin` and `std::end`.

The assertion has a limit I should be clear about. It compares the table with `LEVEL_SETTINGS`, not with the enumeration itself, since C++ offers no way to walk the enumerators. An enumerator that is never put in `LEVEL_SETTINGS` passes the check. `diff_levels` does not visit such a setting today either, so nothing gets worse, but the guarantee concerns the settings in that list.

The order check lets `diff_levels` loop over the table directly. The header promises that `settings` follows the order of `LEVEL_SETTINGS`, and the assertion makes the two orders identical, so width, timer and bonus still come out in that sequence. The loop then calls `entry.value(a)` and `entry.value(b)` without looking the setting up twice. The comparison remains one between two `qint64` numbers.

Two timers show that nothing moves. For 2 minutes 60 seconds against 3 minutes 0 seconds, the present code computes 180 on both sides and records no change, and the timer entry computes the same 180 with the same expression, still widened to `qint64` before the multiplication. For widths 29 and 40, both versions record a `SettingChange` with `LevelSetting::Width`, 29 and 40.

The text needs the same care, since negative timers exist. The split moves unchanged into `minutes_text`, so a value of -30 still goes through `floor_div` to -1 minute and 30 seconds, and `timer_text` receives the same two arguments as before. A value of 299 still becomes 4 and 59. The narrowing to `int` moves along with its comment, because it rests on the same assumption about the reader. Width and bonus both use `plain_text`, which is the same `QString::number` call.

For a value outside the enumeration, `find_entry` returns null, and the three functions answer as they do now: 0, an empty `QString`, and the plain number. I keep this rather than asserting, since the functions are public and their results should not change in a rewrite. The name now comes from `QString::fromLatin1` instead of `QStringLiteral`, so each call builds a new string. With three short ASCII names that cost is negligible, and the characters are the same.

The existing tests of the comparison should pass untouched, and they are the main check that the output is stable. Worth pinning down besides are the three names, the equal timers at 180, a negative timer's text, and the order when width, timer and bonus all differ at once. The build check cannot be covered by an ordinary runtime test, but removing an entry or one of its functions by hand should stop compilation with the assertion's message. The comment at the top of the file should also mention the table, so the next person adding a setting finds it first.

@@ -2,6 +2,7 @@
  * Compares two levels over all 58 columns and 18 rows, then setting by setting, and renders the
  * result as text lines or as JSON. Each setting is reduced to one number, so width, timer and
  * bonus compare alike. The timer's number is split back into minutes and seconds only for text.
+ * What is particular to a setting stands in its entry of SETTING_ENTRIES.
  */
 #include "level_diff.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,43 +24,76 @@
     return (a == BLANK && b == EMPTY) || (a == EMPTY && b == BLANK);
 }
 
+QString plain_text(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Whole seconds as minutes and seconds.
+QString minutes_text(qint64 value)
+{
+    // The reader keeps the minutes within an int.
+    const qint64 minutes = floor_div<qint64>(value, 60);
+    return timer_text(int(minutes), int(value - minutes * 60));
+}
+
+// All that is particular to one setting: its name, its number in a level and that number as text.
+struct SettingEntry {
+    LevelSetting setting;
+    const char *name;
+    qint64 (*value)(const LevelData &level);
+    QString (*text)(qint64 value);
+};
+
+constexpr SettingEntry SETTING_ENTRIES[] = {
+    {LevelSetting::Width, "width",
+     [](const LevelData &level) { return qint64(level.width); }, plain_text},
+    // Widened before multiplying so the minutes cannot overflow an int; 3 minutes 0 seconds
+    // gives 180.
+    {LevelSetting::Timer, "timer",
+     [](const LevelData &level) {
+         return qint64(level.bonus_timer_minutes) * 60 + level.bonus_timer_seconds;
+     },
+     minutes_text},
+    {LevelSetting::Bonus, "bonus",
+     [](const LevelData &level) { return qint64(level.survival_bonus); }, plain_text},
+};
+// A field left out of an entry is null, so a half-described setting is caught as well.
+static_assert(std::equal(std::begin(SETTING_ENTRIES), std::end(SETTING_ENTRIES),
+                         std::begin(LEVEL_SETTINGS), std::end(LEVEL_SETTINGS),
+                         [](const SettingEntry &entry, LevelSetting setting) {
+                             return entry.setting == setting && entry.name && entry.value
+                                 && entry.text;
+                         }),
+              "SETTING_ENTRIES must describe each of LEVEL_SETTINGS fully and in the same order");
+
+// Null for a value that is no setting.
+const SettingEntry *find_entry(LevelSetting setting)
+{
+    for (const SettingEntry &entry : SETTING_ENTRIES)
+        if (entry.setting == setting)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 qint64 setting_value(const LevelData &level, LevelSetting setting)
 {
-    switch (setting) {
-    case LevelSetting::Width:
-        return level.width;
-    case LevelSetting::Timer:
-        // Widened before multiplying so the minutes cannot overflow an int; 3 minutes 0 seconds
-        // gives 180.
-        return qint64(level.bonus_timer_minutes) * 60 + level.bonus_timer_seconds;
-    case LevelSetting::Bonus:
-        return level.survival_bonus;
-    }
-    return 0;
+    const SettingEntry *entry = find_entry(setting);
+    return entry ? entry->value(level) : 0;
 }
 
 QString setting_name(LevelSetting setting)
 {
-    switch (setting) {
-    case LevelSetting::Width:
-        return QStringLiteral("width");
-    case LevelSetting::Timer:
-        return QStringLiteral("timer");
-    case LevelSetting::Bonus:
-        return QStringLiteral("bonus");
-    }
-    return {};
+    const SettingEntry *entry = find_entry(setting);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString setting_value_text(LevelSetting setting, qint64 value)
 {
-    if (setting != LevelSetting::Timer)
-        return QString::number(value);
-    // The reader keeps the minutes within an int.
-    const qint64 minutes = floor_div<qint64>(value, 60);
-    return timer_text(int(minutes), int(value - minutes * 60));
+    const SettingEntry *entry = find_entry(setting);
+    return entry ? entry->text(value) : plain_text(value);
 }
 
 LevelDiff diff_levels(const LevelData &a, const LevelData &b)
@@ -81,13 +116,14 @@
             diff.cells.push_back({{col, row}, old_kind, new_kind});
         }
     }
-    for (LevelSetting setting : LEVEL_SETTINGS) {
-        const qint64 old_value = setting_value(a, setting);
-        const qint64 new_value = setting_value(b, setting);
+    // The entries stand in the order of LEVEL_SETTINGS, which the list promises.
+    for (const SettingEntry &entry : SETTING_ENTRIES) {
+        const qint64 old_value = entry.value(a);
+        const qint64 new_value = entry.value(b);
         // Settings are compared as numbers, so timers of 2 minutes 60 seconds and 3 minutes 0
         // seconds both give 180 and count as the same.
         if (old_value != new_value)
-            diff.settings.push_back({setting, old_value, new_value});
+            diff.settings.push_back({entry.setting, old_value, new_value});
     }
     return diff;
 }
